The trafficsim tests let some wrong reports through. Period lines only have to rise in time and end at the last second, so badly spaced lines pass. The repeat test runs a single seed, so a simulator that ignores --seed passes too, and the counts in that run's period lines are not checked against each other. A report written with --report is not compared with the one on standard output. We want tests that catch these faults and keep the present checks, so that users can rely on --every, --seed and --report.

The test of the short run already checks a good deal about each period line. The lane sum has to equal the total, the on-road and off-road counts have to add up to the total, and the time has to be greater than that of the line before. What it does not check is where in time the lines lie. It only asks that they rise from zero and that the last one is at 3.0.

A concrete case shows the gap. Suppose the six period lines carried the times 0.1, 0.2, 0.3, 0.4, 0.5 and 3.0. The size is still seven with the summary, each time is greater than the previous one, and the last one is 3.0, so the present lines accept the report. A user who asked for a line every 0.5 seconds would get something quite different from what they asked for.

If each time is compared with the period multiplied by the line's position, that report fails at its first line, because 0.1 is not near 0.5. A report with the times 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 passes. The existing comparison with the previous line and the exact comparison of the final time both stay, so the new check only makes the test stricter.

I do not want to demand exact equality for the times in between. A period probably ends on a whole frame, and I have no proof that the simulator lands exactly on each multiple of the period. A tolerance of 0.05 seconds is three frames at 60 frames a second, which leaves room for rounding to a frame. It is also a tenth of the shortest period used here, so a misplaced line still stands out.

The repeat test has a different weakness. It runs the same arguments with seed 7 twice and expects equal reports. If the simulator accepted --seed and then always used a fixed internal value, both runs would still be equal and the test would pass. Equality between like runs shows determinism, but it does not show that the seed has any effect.

A third run with seed 8 closes that gap. I compare the vehicles array of the first period line instead of the whole report. A whole report could differ merely because some field repeats the seed, which would prove nothing about the traffic. With a working seed, the two arrays should differ, since twenty vehicles are very unlikely to be in exactly the same state. With an ignored seed, they are identical and EXPECT_NE fails.

The repeat test also never looks inside its period lines. Two runs that are wrong in the same way compare equal. This run differs from the short run because it passes neither --every nor --hit, so it is worth putting it through the same count checks. The checks therefore belong in a function that takes the lines, the period and the length of the run. I prefer that to copying the loop, because two copies would soon drift apart.

That function, expectPeriodsAgree, contains ASSERT macros, and this matters for control flow. A fatal failure in a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a line with the wrong number of modes, or a vehicle with the wrong number of fields, still stops the calling test. The SCOPED_TRACE with the start of the line moves along with the loop, so a failure still shows which line is at fault.

The helper relies on the last line being the summary, just as the present loop does. Given no period lines, its loop does not run, and the final comparison of 0 with the expected length then fails. The callers also assert the number of lines first, so a missing or extra line is reported as such before its contents are examined.

For the frame count, the short run gives a firm basis: 180 frames over 3 seconds without --dt is 60 a second. The repeat run lasts 2 seconds and does not pass --dt either, so its summary has to say 120. This is a cheap check that the length of the run reaches the simulation as well as the period lines.

The remaining gap is the destination of the report. The short run reads its report from a file, and the repeat test reads standard output, but the two use different arguments, so nothing compares the two routes. A new test runs one set of arguments both ways and expects the same lines. With 2 seconds and a period of 0.5 seconds, that makes four period lines and a summary, so five lines in all. For standard output, runProgram discards standard error unless it is asked to keep it, so log messages cannot end up among the JSON lines.

The summary's msPerFrame is wall time and differs between any two runs. The repeat test erases it by hand from both reports, and now five reports in two tests need the same treatment. I put that into repeatableLines, which parses the text and erases this one figure. It checks for an empty list before it takes the last line, because the reports are now prepared before their sizes are asserted, and calling back() on an empty vector would be undefined behaviour. An empty report then fails on its size.

Reading the file moves into a small function too, since two tests need it. If the file cannot be opened, the text is empty, and the assertion on the number of lines fails in the short run, as does the comparison with the printed report in the new test. The extra parentheses in the present code are there only because the expression could be parsed as a function declaration. In a return statement this ambiguity does not arise, so the comment about it can go together with them.

I leave out a few checks that would be tempting. I do not assert that standard output is empty when --report is given, because the simulator may well print something there, and that is a separate question. I also do not run the new test with --knock, because its purpose is the destination of the report, and a plain run keeps the cause of any failure easy to see. What the tests should pin down is the spacing of the lines, the effect of the seed and the equality of the two destinations.

@@ -1,5 +1,6 @@
 // rideout-trafficsim as a user runs it: bad flags are refused with a reason, and a run writes one
-// JSON line per period whose counts agree with each other, then its summary.
+// JSON line per period whose counts agree with each other, then its summary. The seed decides the
+// traffic, and --report decides only where the lines go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,19 @@
     std::vector<json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A report's lines without the summary's wall time, the one figure that varies between like runs.
+std::vector<json> repeatableLines(const std::string& text) {
+    std::vector<json> lines = jsonLines(text);
+    if (!lines.empty()) lines.back()["summary"].erase("msPerFrame");
     return lines;
 }
 
@@ -77,6 +91,32 @@
     }
 }
 
+// Checks the period lines of a whole report: they come `every` seconds apart, the last one at
+// `seconds`, and the counts within each agree.
+void expectPeriodsAgree(const std::vector<json>& lines, double every, double seconds) {
+    double last = 0;
+    // The last line is the summary and has none of these fields. Writing i + 1 on the left avoids
+    // subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const json& line = lines[i];
+        SCOPED_TRACE(line.dump().substr(0, 200));
+        // last starts at 0, so the first line must already lie after the start, and each later one
+        // after the line before it.
+        EXPECT_GT(line["t"].get<double>(), last);
+        last = line["t"].get<double>();
+        // Three frames of slack at 60 a second, as a period may end on the nearest whole frame.
+        EXPECT_NEAR(last, every * static_cast<double>(i + 1), 0.05);
+        EXPECT_EQ(line["total"], line["laneSum"]);
+        EXPECT_EQ(line["vehicles"].size(), line["laneSum"].get<std::size_t>());
+        // A knocked vehicle stays in the total; it only moves from the onRoad count to offRoad.
+        EXPECT_EQ(line["onRoad"].get<int>() + line["offRoad"].get<int>(), line["total"].get<int>());
+        ASSERT_EQ(line["modes"].size(), 4u);
+        EXPECT_LE(line["stopped"].get<int>(), line["onRoad"].get<int>());
+        for (const json& vehicle : line["vehicles"]) ASSERT_EQ(vehicle.size(), 7u);
+    }
+    EXPECT_DOUBLE_EQ(last, seconds);
+}
+
 // A short run on a small city: a line per period, each with the traffic counted two ways alike, and
 // the summary last.
 TEST(TrafficSim, ReportsEachPeriodAndASummary) {
@@ -88,32 +128,10 @@
                                     file,
                                 "");
     ASSERT_EQ(run.exitCode, 0);
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function named text.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<json> lines = jsonLines(text);
+    const std::vector<json> lines = jsonLines(fileText(file));
     // Three seconds with a line every 0.5 s give six period lines, and the summary makes seven.
     ASSERT_EQ(lines.size(), 7u);
-    double last = 0;
-    // The last line is the summary and has none of these fields. Writing i + 1 on the left avoids
-    // subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const json& line = lines[i];
-        SCOPED_TRACE(line.dump().substr(0, 200));
-        // last starts at 0, so the first line must already lie after the start, and each later one
-        // after the line before it.
-        EXPECT_GT(line["t"].get<double>(), last);
-        last = line["t"].get<double>();
-        EXPECT_EQ(line["total"], line["laneSum"]);
-        EXPECT_EQ(line["vehicles"].size(), line["laneSum"].get<std::size_t>());
-        // A knocked vehicle stays in the total; it only moves from the onRoad count to offRoad.
-        EXPECT_EQ(line["onRoad"].get<int>() + line["offRoad"].get<int>(), line["total"].get<int>());
-        ASSERT_EQ(line["modes"].size(), 4u);
-        EXPECT_LE(line["stopped"].get<int>(), line["onRoad"].get<int>());
-        for (const json& vehicle : line["vehicles"]) ASSERT_EQ(vehicle.size(), 7u);
-    }
-    EXPECT_DOUBLE_EQ(last, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsAgree(lines, 0.5, 3.0));
     const json& summary = lines.back()["summary"];
     // No --dt is given, and 180 frames over 3 seconds is 60 a second.
     EXPECT_EQ(summary["frames"], 180);
@@ -129,22 +147,46 @@
         EXPECT_TRUE(summary.contains(key));
 }
 
-// Standard output by default, and the same run twice gives the same report.
+// Standard output by default, and the same run twice gives the same report, while another seed gives
+// other traffic.
 TEST(TrafficSim, RepeatsExactlyForASeed) {
-    const std::string arguments = "--grid 3 --vehicles 20 --seconds 2 --seed 7";
-    const auto first = runProgram(RIDEOUT_TRAFFICSIM, arguments, "");
-    const auto second = runProgram(RIDEOUT_TRAFFICSIM, arguments, "");
+    const std::string arguments = "--grid 3 --vehicles 20 --seconds 2 --seed ";
+    const auto first = runProgram(RIDEOUT_TRAFFICSIM, arguments + "7", "");
+    const auto second = runProgram(RIDEOUT_TRAFFICSIM, arguments + "7", "");
+    const auto other = runProgram(RIDEOUT_TRAFFICSIM, arguments + "8", "");
     ASSERT_EQ(first.exitCode, 0);
-    std::vector<json> a = jsonLines(first.out), b = jsonLines(second.out);
+    ASSERT_EQ(other.exitCode, 0);
+    const std::vector<json> a = repeatableLines(first.out), b = repeatableLines(second.out);
+    const std::vector<json> c = repeatableLines(other.out);
     // Without --every the two seconds give two period lines, one a second, followed by the
     // summary.
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), a.size());
-    a.back()["summary"].erase("msPerFrame");  // wall time, the one figure that varies
-    b.back()["summary"].erase("msPerFrame");
+    ASSERT_EQ(c.size(), a.size());
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsAgree(a, 1.0, 2.0));
+    EXPECT_EQ(a.back()["summary"]["frames"], 120);
     // Compares every remaining field exactly, floating-point values included, so any difference
     // between the two runs shows here.
     EXPECT_EQ(a, b);
+    // A seed that is accepted but ignored passes the check above and fails this one.
+    EXPECT_NE(a.front()["vehicles"], c.front()["vehicles"]);
+}
+
+// --report changes where the report goes and nothing in it.
+TEST(TrafficSim, WritesTheSameReportToAFile) {
+    engine::testing::TempFolder folder;
+    const std::string file = (folder / "report.jsonl").string();
+    const std::string arguments = "--grid 3 --vehicles 20 --seconds 2 --every 0.5 --seed 7";
+    const auto printed = runProgram(RIDEOUT_TRAFFICSIM, arguments, "");
+    const auto written = runProgram(RIDEOUT_TRAFFICSIM, arguments + " --report " + file, "");
+    ASSERT_EQ(printed.exitCode, 0);
+    ASSERT_EQ(written.exitCode, 0);
+    const std::vector<json> fromOutput = repeatableLines(printed.out);
+    const std::vector<json> fromFile = repeatableLines(fileText(file));
+    // Four period lines and the summary.
+    ASSERT_EQ(fromOutput.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectPeriodsAgree(fromOutput, 0.5, 2.0));
+    EXPECT_EQ(fromFile, fromOutput);
 }
 
 }  // namespace
